The key sequence check takes it for granted that a sequence counts up by one and stops at its maximum. One that counts by a larger step can be called out of step when its next key is free, or in step when nextval is about to fail. One set to cycle is called exhausted when it would begin again. A descending one is always set to the wrong end of its keys. The next key and the state at the maximum should follow the sequence's own step and cycle setting, and descending sequences should be left alone. Ordinary sequences must behave as today.

The present code works out what nextval gives from the sequence's last value and its maximum. For a sequence that has been called, `k.next` is `last + 1`, and `k.at_maximum` is true when `last >= maximum`. That is right only for a sequence with an increment of one that does not cycle. The query selects `seqmin` and `seqmax` from the catalog, but neither the increment nor the cycle setting, so the loop has no means of telling other sequences apart.

Both the data file check and the securing rest on these values, through `out_of_step()`, which is true when the sequence is at its maximum or when `next <= largest`. Take an increment of 10, a called last value of 41 and a largest key of 45. Today `next` is 42, so the sequence counts as out of step, although nextval would give 51, which is free. With the real step `next` is 51 and the sequence is left as it stands.

The opposite mistake is worse, because it hides a failure. With an increment of 10, a maximum of 100, and both the last value and the largest key at 95, the present code gives `next` as 96 and `at_maximum` as false. The sequence looks healthy, yet the next insert would fail, since 105 is past the maximum. The right test is whether one more step passes the maximum: 95 is greater than 100 minus 10, so `at_maximum` becomes true and `next` becomes 0, the value the present code already uses at the maximum.

A cycling sequence does not stop there: nextval goes back to the minimum. I therefore set `next` to `k.minimum` and leave `at_maximum` false in that case. With a minimum of 1 and an empty table, `next` is 1 and `largest` is 0, so nothing needs setting, whereas today the sequence is reset for no reason. If the table still holds keys from 1 upwards, `next <= largest` marks it out of step as before, which is correct because the next key may collide.

Descending sequences cannot be described by the same comparison. With keys -1 to -3, an increment of -1 and a last value of -3, the present code gives `next` as -2 and `largest` as -1, so it reports a fault. `put_key_sequences_right` then calls setval with -1, and the next key becomes -2, which the table already holds. `out_of_step()` compares with the largest key, and a descending sequence would need the smallest. `KeySequence` has no field for that, and storing a smallest key in `largest` would mislead its readers. So I filter on a positive `seqincrement` in the query, which keeps descending sequences out of both the check and the securing.

The arithmetic has to stay within a bigint. `last + step` can overflow when `last` is near the top of the range, and `maximum - step` can overflow when the maximum is far below zero. I choose the form by the sign of `last`: for a positive `last` the maximum is positive too, so the subtraction is safe, and otherwise adding a positive step is safe. A small helper in an unnamed namespace holds this rule, so the loop only separates a called sequence from one not yet called, whose last value is itself the next key.

The setval calls need no change. Setting a sequence to the largest key with `true` makes nextval continue one step beyond it, whatever the step is. Only the comment, which speaks of the key after the largest, has to say this more exactly. If too little room remains for another step, the sequence still counts as at its maximum after the setval, just as one whose largest key equals the maximum does today.

Tests should pin down the two examples with an increment of 10, a cycling sequence at its maximum over an empty table, and a descending sequence that is neither listed nor set. An increment of one should also be tested just below and at the maximum: with a maximum of 100, a last value of 99 gives 100, and a last value of 100 gives `at_maximum` and 0, as the present lines do.

@@ -1,6 +1,25 @@
 #include "key_sequences.h"
 
 namespace tarvo {
+
+namespace {
+
+// What nextval does on a sequence whose last value given is `last`: one
+// `step` (above zero) further, and where that goes past the maximum, back
+// to the minimum when the sequence cycles, else nothing more.
+void count_on(KeySequence& k, qint64 last, qint64 step, qint64 maximum, bool cycles)
+{
+    // (Neither side may leave a bigint's range: the step is taken from the
+    // maximum above zero, and added to the last value below it.)
+    const bool past = last > 0 ? last > maximum - step : last + step > maximum;
+    k.at_maximum = past && !cycles;
+    if (!past)
+        k.next = last + step;
+    else
+        k.next = cycles ? k.minimum : 0;
+}
+
+}  // namespace
 
 std::vector<KeySequence> key_sequences(Db& db)
 {
@@ -8,7 +27,8 @@
     // sequences are taken by the program's inserts by name.
     const auto rows = db.rows(
         "select 'public.' || pg_catalog.quote_ident(sc.relname::text) as seq, "
-        "'public.' || pg_catalog.quote_ident(tc.relname::text) as tbl, k.col::text as col, q.seqmin, q.seqmax from ("
+        "'public.' || pg_catalog.quote_ident(tc.relname::text) as tbl, k.col::text as col, q.seqmin, q.seqmax, "
+        "q.seqincrement, q.seqcycle from ("
         " select s.oid as seq, t.oid as tbl, a.attname::text as col from pg_catalog.pg_class s "
         " join pg_catalog.pg_depend d on d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass and d.objid = s.oid "
         "  and d.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass and d.deptype in ('a', 'i') "
@@ -26,6 +46,10 @@
         // sequence alone, whatever the order the server reads it in.)
         "where case when sc.relkind = 'S' then pg_catalog.has_sequence_privilege(k.seq, 'SELECT') else false end "
         "and pg_catalog.has_table_privilege(k.tbl, 'SELECT') "
+        // (A descending sequence runs away from its table's largest key:
+        // held against that key it would always look out of step, and set
+        // to it, it would give keys the table holds.)
+        "and q.seqincrement > 0 "
         "order by 1");
     std::vector<KeySequence> out;
     for (const QVariantMap& r : rows) {
@@ -39,9 +63,11 @@
         const auto state = db.rows("select last_value, is_called from " + k.sequence);
         const qint64 last = state.at(0).value("last_value").toLongLong();
         const bool called = state.at(0).value("is_called").toBool();
-        k.at_maximum = called && last >= maximum;
-        // (past a bigint's end nothing comes next)
-        k.next = !called ? last : k.at_maximum ? 0 : last + 1;
+        // A sequence not called yet gives its last value itself.
+        if (called)
+            count_on(k, last, r.value("seqincrement").toLongLong(), maximum, r.value("seqcycle").toBool());
+        else
+            k.next = last;
         k.largest = db.scalar("select coalesce(pg_catalog.max(" + quote_identifier(k.column) + "), 0)::bigint from " +
                               k.table)
                         .toLongLong();
@@ -56,7 +82,8 @@
     for (const KeySequence& k : key_sequences(owner)) {
         if (!k.out_of_step())
             continue;
-        // The next key is the one after the largest the table holds.
+        // The next key is one step of the sequence past the largest the table
+        // holds, or the minimum when the table holds none from there on.
         if (k.largest >= k.minimum)
             owner.scalar("select pg_catalog.setval(?::pg_catalog.regclass, ?::bigint, true)",
                          {k.sequence, k.largest});
